The yes/no question and the message box are made wide enough for their title, but the one-line text entry box is not. When its caption is long and its message is short, the window manager's title bar can cut the caption, so the user has to type an answer into a box whose title is unreadable. The text entry box should also open at least as wide as its title needs, by the same estimate as the message boxes. It should still be centred, and its buttons, default text and returned value should stay as they are.

The width rule lives inside ZRMessageBox today. Its AddMessageDialogDetails override takes the toolkit's default GUI font, makes it bold and a fifth larger, measures the title with it, and adds a spacer of that width plus FromDIP(kTitleBarRoom), where kTitleBarRoom is 130. showGetTextFromUserDialog builds a plain wxTextEntryDialog and hands it straight to runDialogModal, so nothing there relates the width of the box to its title. The toolkit sizes that box from its contents: the message, the entry field and the buttons.

This matters because the title carries part of the question. The program uses this box to ask for a singer's name, among other things, and a translated caption can easily be longer than the English one. The toolkit's entry field probably has a fair default width, so short captions fit already. That explains why the gap is easy to miss, but it is no guarantee for a long caption above a short message.

I can't reuse the existing override directly. AddMessageDialogDetails is a hook of the generic message dialog, called while that box builds its layout, and wxTextEntryDialog has no such hook. Copying the measurement into a second place would leave two estimates of the same title bar that could drift apart. So I move the measurement into a free function, titleBarWidth, which takes any wxDialog and returns the text width plus the scaled room. The constant 130 moves into it, because nothing else needs it. ZRMessageBox then adds a spacer of titleBarWidth(*this), which is the same number as before.

For the text entry I derive a small class, ZRTextEntryBox, from wxTextEntryDialog, next to the message box class. The toolkit lays out this dialog in its constructor, so the derived constructor runs when the sizer already exists. It sets the sizer's minimum width to titleBarWidth(*this) and calls SetSizeHints, which refits the window and makes the fitted size its minimum. Refitting changes the size after the base class has already centred the box, so I centre it again. Otherwise a widened box would probably grow to one side of the middle.

Take a caption that measures 260 pixels in the enlarged bold font on a display without scaling. The estimate is 260 + 130 = 390. At present a text entry box whose contents need 320 pixels opens 320 wide, and the title bar has 70 pixels less than the estimate asks for. With the new class the sizer's minimum is 390, so the client area is at least 390 wide. With a caption that measures 40 pixels the estimate is 170. A box whose contents need 320 stays at 320, because the minimum only raises a width and never lowers one.

An empty caption needs no special case, because titleOf replaces it with kZRDialogDefaultCaption before the dialog sees it, and the measurement reads the title from the dialog itself. On a scaled display the margin goes through FromDIP, as it does now for the message boxes. A caption wider than the whole screen is still an open question of layout. The toolkit probably limits the fitted size to the display, and I add no limit of my own.

What callers get stays the same. The style wxOK | wxCANCEL | wxCENTRE moves into the constructor of ZRTextEntryBox unchanged, the default text is still passed in, and the function still returns the empty text unless the answer is wxID_OK. The new class is still a wxTextEntryDialog, so a test runner that casts the dialog to that type keeps working.

A test can pin this down through a modal runner, since the text entry box is fully laid out before runDialogModal gets it. It should open the box with a short message and a very long caption, and check that the client width is larger than with a one-letter caption. It should also check that the default text comes back after wxID_OK and that a cancel still gives the empty text. Comparing two widths is safer than expecting a fixed number of pixels, because the measured width depends on the fonts of the machine.

@@ -35,10 +35,21 @@
   return CharTowxString(caption.empty() ? kZRDialogDefaultCaption : caption.utf8().c_str());
 }
 
-// A message box at least as wide as its title needs in the window manager's title bar: a short message
-// ("Orvel - v3.11") made a box so narrow that the title bar cut "About Orvel" down to a few letters. The
+// The width a dialog needs to show its whole title in the window manager's title bar: a box sized to a
+// short message alone can be so narrow that the title bar cuts the title down to a few letters. The
 // title bar's font is the window manager's, unknown here: the toolkit's bold font, a fifth larger, stands
 // for it, and the room for the bar's icon and buttons is added.
+int titleBarWidth(const wxDialog& dialog) {
+  // The title bar's icon, its buttons and the label's margins.
+  constexpr int kTitleBarRoom = 130;
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+  font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
+  int width = 0, height = 0;
+  dialog.GetTextExtent(dialog.GetTitle(), &width, &height, nullptr, nullptr, &font);
+  return width + dialog.FromDIP(kTitleBarRoom);
+}
+
+// A message box at least as wide as its title needs.
 class ZRMessageBox : public wxGenericMessageDialog {
  public:
   using wxGenericMessageDialog::wxGenericMessageDialog;
@@ -46,16 +57,21 @@
  protected:
   // Called while the box builds its layout: a spacer as wide as the title bar needs.
   void AddMessageDialogDetails(wxSizer* sizer) override {
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
-    int width = 0, height = 0;
-    GetTextExtent(GetTitle(), &width, &height, nullptr, nullptr, &font);
-    sizer->Add(width + FromDIP(kTitleBarRoom), 0);
-  }
-
- private:
-  // The title bar's icon, its buttons and the label's margins.
-  static constexpr int kTitleBarRoom = 130;
+    sizer->Add(titleBarWidth(*this), 0);
+  }
+};
+
+// A one-line text entry with OK and Cancel, at least as wide as its title needs.
+class ZRTextEntryBox : public wxTextEntryDialog {
+ public:
+  ZRTextEntryBox(wxWindow* parent, const wxString& message, const wxString& caption, const wxString& text)
+      : wxTextEntryDialog(parent, message, caption, text, wxOK | wxCANCEL | wxCENTRE) {
+    // The toolkit has laid the box out by now: widen the layout, fit the box to it and centre it again.
+    wxSizer* sizer = GetSizer();
+    sizer->SetMinSize(titleBarWidth(*this), 0);
+    sizer->SetSizeHints(this);
+    Centre(wxBOTH);
+  }
 };
 
 bool onMainThread(const char* what) {
@@ -137,8 +153,8 @@
 ZRString showGetTextFromUserDialog(const ZRString& message, const ZRString& caption,
                                    const ZRString& defaultText, wxWindow* parent) {
   if (!onMainThread("showGetTextFromUserDialog")) return ZRString();
-  wxTextEntryDialog dialog(parentOrTop(parent), CharTowxString(message.utf8().c_str()), titleOf(caption),
-                           CharTowxString(defaultText.utf8().c_str()), wxOK | wxCANCEL | wxCENTRE);
+  ZRTextEntryBox dialog(parentOrTop(parent), CharTowxString(message.utf8().c_str()), titleOf(caption),
+                        CharTowxString(defaultText.utf8().c_str()));
   if (runDialogModal(dialog) != wxID_OK) return ZRString();
   return ZRString(dialog.GetValue().utf8_str().data());
 }
